The cloud snapshot tests leave room for regressions that would cost a player progress. The mixed merge case has each counter's larger value on one side only. The sound cases would still pass if the larger value simply won. No refused text carries a good field beside a bad one, so a half-read snapshot would go unnoticed. The limits are tried only with values far beyond them, and after a restore the rebuilt snapshot is compared only in its sound value. Please close these gaps, and test the reading of stored spin times directly. Game behaviour stays as it is.

The adapter decides what happens to a player's progress when a device and the cloud disagree, so its tests have to notice a mistake in a single field. I read the present cases with one question in mind: which plausible wrong implementation would still pass? Several would, and each one corresponds to a missing input rather than to a wrong expectation. The work is therefore entirely in this test file, and the adapter itself needs no change.

The first weak spot is the mixed merge case. The local side is level 12, coins 300, shuffle 0 and collect 2, and the remote side is 10, 950, 3 and 1. The expected result is 12, 950, 3 and 2. A merge that always copied the level from the local side and the coins from the remote side would give exactly that record. I add a case with the same counters on the opposite sides and the same expected result. For that input, the copying merge gives level 10 and coins 300 and fails, while taking the larger value still gives 12 and 950.

In the swapped case I leave `saved_at` as it is in the first one, 50 on the local side and 70 on the remote. The adapter's documentation speaks of larger counters and the later spin time, but it does not state a rule for the save stamp. The existing case establishes that 50 against 70 gives 70, and I do not want a new case to claim more than that.

The sound cases have a subtler problem. The first has the device at 1 and the account at 0 and expects 1. The second has the device at -1 and the account at 0 and expects 0. Both results are also the larger of the two numbers, so a merge that treated the sound switch like a counter would pass. That mistake is easy to make, because the fields around it are merged in just that way. It would turn the sound back on for a player who has switched it off.

A device at 0 against an account at 1 tells the two rules apart. The device's own choice gives 0, whereas the larger value gives 1. I also add a device at 0 against an account that never chose. There the -1 must not replace the device's choice.

For the spin times I want an input where the order of the texts and the order of the times disagree across a date. "12/31/2026 9:00:00 AM" sorts after "1/1/2027 9:00:00 AM" as text, because the digit 2 comes after the slash, yet it is a day earlier. The new case expects the January time. It would also catch a comparison that looked at month and day before the year. Beside it goes an unreadable remote time, which must lose to a readable local one.

The merge shows only which text wins, so a wrong reading can hide as long as the order happens to come out right. The adapter exposes `ParseUtc` and `PickLatestTime` as public static functions, so I test them directly. The en-US form has two well-known traps, noon and midnight. Measured from 9:00:00 AM on December 23, 12:00:00 PM has to be three hours later, and 12:00:00 AM on December 24 fifteen hours later. A reader that took 12 AM for noon would miss the second figure by twelve hours.

I compare distances rather than absolute seconds. The stored text carries no zone, so the instant probably depends on the machine's time zone, and a fixed number could then pass on one machine and fail on another. Differences between late December and January 1 avoid this, since clock changes do not normally fall in those days. The direct test also covers the empty text and "garbage". Neither has a reading, and each loses to a readable time from either side. I leave out the case where both texts are unreadable, because the documented rule can be read two ways there.

Next is the refusal of server text. The adapter promises to refuse a bad snapshot as a whole, but the neighbouring entries contain just one field each, such as a level of 999999999 alone. If an implementation reset only the offending field, those entries would still give the default record. I add a text with level 7 and coins of 2000000000, and another with level 7 and coins given as the word "many". Both must give the default record, so the level must not survive. The first is refused as implausible and the second fails to deserialize, which keeps the two kinds of log line apart.

The limits deserve their exact edges. The header says that values beyond `MaxLevel`, `MaxCoins` and `MaxItems` are not progress, so the limit itself is still acceptable. For level, coins and both item counts I set the field to its limit, pass the record through `Serialize` and `Deserialize`, and expect it back unchanged. Then I raise the field by one and expect the default record. For the level, that means 100000 is read and 100001 is refused. Taking the limits from the adapter's constants keeps the test correct if a limit is ever moved deliberately.

The long spin time is handled in the same place. Today only a 500-character text is tried, so a limit of 400 would pass just as well as the declared 64. I keep the 500 and add a length of `MaxSpinTimeLength` plus one. I do not claim that a meaningless 64-character text is accepted, because I would have to check first whether anything besides the length is examined.

On the store side, the fresh snapshot's two item counts are checked through their sum, which a 1 and a -1 would also satisfy, so I check each count separately. After the restore, only the sound value of the rebuilt snapshot is compared. I replace that with a comparison of the whole record, which still includes the sound value of 0. `BuildSnapshot` stamps the current time, so a small helper clears `saved_at` before such a comparison. The stamp keeps its own check on the fresh snapshot, where it must be greater than 0.

Finally, a new test follows the path that matters most to a player. It restores level 8, 730 coins, item counts of 4 and 6, a spin time and sound off, and expects to build the same record again. The four counters all differ, so two swapped fields cannot cancel out. A second restore turns the sound back on. Then two refused cloud texts are each read, merged and applied. One of them carries level 9, higher than the device's level, so a level that leaked out of a refused snapshot would raise the stored 8 and be seen. The recorder is cleared first and must still be empty at the end, which shows that none of these restores raises a cloud-save notice.

@@ -37,6 +37,13 @@
     return s;
 }
 
+// BuildSnapshot stamps the current time, which no expected record can state, so a case that
+// compares a whole built record takes the stamp off first.
+GameCloudSaveData Undated(GameCloudSaveData s) {
+    s.saved_at = 0;
+    return s;
+}
+
 // The spin times in these tests are written month first with AM or PM, the en-US form, so the
 // culture is pinned before the managers are added. The one frame lets the managers start, which
 // puts the fresh balance of 100 in place for BuildSnapshot.
@@ -66,12 +73,22 @@
     const Case cases[] = {
         {"mixed", Snapshot(12, 300, 0, 2, "", 50), Snapshot(10, 950, 3, 1, "", 70),
          Snapshot(12, 950, 3, 2, "", 70)},
+        // The same counters on the opposite sides: a counter always taken from one side passes
+        // one of these two cases and fails the other.
+        {"mixed, the counters swapped", Snapshot(10, 950, 3, 1, "", 50),
+         Snapshot(12, 300, 0, 2, "", 70), Snapshot(12, 950, 3, 2, "", 70)},
         {"later spin remote", Snapshot(1, 1, 1, 1, early), Snapshot(0, 0, 0, 0, late),
          Snapshot(1, 1, 1, 1, late)},
         {"later spin local", Snapshot(0, 0, 0, 0, late), Snapshot(0, 0, 0, 0, early),
          Snapshot(0, 0, 0, 0, late)},
         {"equal spins: the local text", Snapshot(0, 0, 0, 0, "12/23/2026 09:00:00 AM"),
          Snapshot(0, 0, 0, 0, early), Snapshot(0, 0, 0, 0, "12/23/2026 09:00:00 AM")},
+        // As text "12/31/2026" sorts after "1/1/2027", though it is the earlier day.
+        {"later spin after the turn of the year", Snapshot(0, 0, 0, 0, "12/31/2026 9:00:00 AM"),
+         Snapshot(0, 0, 0, 0, "1/1/2027 9:00:00 AM"),
+         Snapshot(0, 0, 0, 0, "1/1/2027 9:00:00 AM")},
+        {"unreadable remote spin", Snapshot(0, 0, 0, 0, early), Snapshot(0, 0, 0, 0, "garbage"),
+         Snapshot(0, 0, 0, 0, early)},
         {"unreadable local spin", Snapshot(0, 0, 0, 0, "garbage"), Snapshot(0, 0, 0, 0, early),
          Snapshot(0, 0, 0, 0, early)},
         {"empty remote spin", Snapshot(0, 0, 0, 0, early), Snapshot(0, 0, 0, 0, ""),
@@ -80,6 +97,11 @@
          GameCloudSaveData{}, Snapshot(7, 40, 2, 3, late)},
         {"sound: the device's own choice stands", WithSound(Snapshot(0, 0, 0, 0), 1),
          WithSound(Snapshot(0, 0, 0, 0), 0), WithSound(Snapshot(0, 0, 0, 0), 1)},
+        // Here the larger value would be the wrong one: the switch is a choice, not a counter.
+        {"sound: off on the device stands against on", WithSound(Snapshot(0, 0, 0, 0), 0),
+         WithSound(Snapshot(0, 0, 0, 0), 1), WithSound(Snapshot(0, 0, 0, 0), 0)},
+        {"sound: an account that never chose changes nothing", WithSound(Snapshot(0, 0, 0, 0), 0),
+         Snapshot(0, 0, 0, 0), WithSound(Snapshot(0, 0, 0, 0), 0)},
         {"sound: a device that never chose takes the account's", Snapshot(0, 0, 0, 0),
          WithSound(Snapshot(0, 0, 0, 0), 0), WithSound(Snapshot(0, 0, 0, 0), 0)},
     };
@@ -93,6 +115,41 @@
     EXPECT_EQ(w.adapter.Merge(&only, nullptr), only);
     EXPECT_EQ(w.adapter.Merge(nullptr, &only), only);
     EXPECT_EQ(w.adapter.Merge(nullptr, nullptr), GameCloudSaveData{});
+}
+
+TEST(TangleCloudSaveAdapter, ReadsStoredSpinTimesAndPicksTheLater) {
+    AdapterWorld w;
+    const std::string morning = "12/23/2026 9:00:00 AM", evening = "12/23/2026 9:00:00 PM";
+    const auto start = TangleCloudSaveAdapter::ParseUtc(morning);
+    ASSERT_TRUE(start.has_value());
+    // Only the distance from the morning is compared, because the text names no time zone and the
+    // instant itself may depend on the machine that runs the test.
+    struct Case {
+        const char* text;
+        int64_t secondsLater;
+    };
+    const Case cases[] = {
+        {"12/23/2026 09:00:00 AM", 0},
+        {"12/23/2026 9:00:01 AM", 1},
+        {"12/23/2026 12:00:00 PM", 3 * 3600}, // noon
+        {"12/23/2026 9:00:00 PM", 12 * 3600},
+        {"12/24/2026 12:00:00 AM", 15 * 3600}, // midnight
+        {"1/1/2027 9:00:00 AM", 9 * 24 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = TangleCloudSaveAdapter::ParseUtc(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read - *start, c.secondsLater);
+    }
+    EXPECT_EQ(TangleCloudSaveAdapter::PickLatestTime(morning, evening), evening);
+    EXPECT_EQ(TangleCloudSaveAdapter::PickLatestTime(evening, morning), evening);
+    for (const char* unreadable : {"", "garbage"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(TangleCloudSaveAdapter::ParseUtc(unreadable).has_value());
+        EXPECT_EQ(TangleCloudSaveAdapter::PickLatestTime(unreadable, morning), morning);
+        EXPECT_EQ(TangleCloudSaveAdapter::PickLatestTime(morning, unreadable), morning);
+    }
 }
 
 TEST(TangleCloudSaveAdapter, ReadsTheServersTextAndRefusesMalformedOrImplausibleSnapshots) {
@@ -123,6 +180,10 @@
         {R"({"item_shuffle_count":5000000})", {}, "TangleCloudSaveAdapter: cloud snapshot refused"},
         {R"({"coins_amount":99999999999})", {}, "TangleCloudSaveAdapter deserialize failed: "},
         {R"({"audio_enabled":5})", {}, "TangleCloudSaveAdapter: cloud snapshot refused"},
+        // One bad field costs the whole record, so the good level beside it is not kept.
+        {R"({"level":7,"coins_amount":2000000000})", {},
+         "TangleCloudSaveAdapter: cloud snapshot refused"},
+        {R"({"level":7,"coins_amount":"many"})", {}, "TangleCloudSaveAdapter deserialize failed: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,10 +196,33 @@
             found |= c.logged && line.rfind(c.logged, 0) == 0;
         EXPECT_EQ(found, c.logged != nullptr);
     }
-    // This is well-formed JSON with a 500-character spin time, and it still yields the default
-    // record.
-    std::string big = R"({"last_spin_time":")" + std::string(500, '1') + R"("})";
-    EXPECT_EQ(w.adapter.Deserialize(big), GameCloudSaveData{});
+    // A counter at its limit is still progress and is read back; one more is refused.
+    struct Limit {
+        const char* field;
+        int32_t GameCloudSaveData::*member;
+        int32_t max;
+    };
+    const Limit limits[] = {
+        {"level", &GameCloudSaveData::level, TangleCloudSaveAdapter::MaxLevel},
+        {"coins", &GameCloudSaveData::coins_amount, TangleCloudSaveAdapter::MaxCoins},
+        {"shuffle", &GameCloudSaveData::item_shuffle_count, TangleCloudSaveAdapter::MaxItems},
+        {"collect", &GameCloudSaveData::item_force_collect_count, TangleCloudSaveAdapter::MaxItems},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.field);
+        GameCloudSaveData edge;
+        edge.*limit.member = limit.max;
+        EXPECT_EQ(w.adapter.Deserialize(w.adapter.Serialize(&edge)), edge);
+        edge.*limit.member = limit.max + 1;
+        EXPECT_EQ(w.adapter.Deserialize(w.adapter.Serialize(&edge)), GameCloudSaveData{});
+    }
+    // This is well-formed JSON, but a spin time one character over its limit, or far over it,
+    // still yields the default record.
+    for (size_t length : {TangleCloudSaveAdapter::MaxSpinTimeLength + 1, size_t(500)}) {
+        SCOPED_TRACE(length);
+        std::string big = R"({"last_spin_time":")" + std::string(length, '1') + R"("})";
+        EXPECT_EQ(w.adapter.Deserialize(big), GameCloudSaveData{});
+    }
     // Round trip, compact, in field order.
     GameCloudSaveData s = Snapshot(3, 250, 1, 2, "12/23/2026 9:00:00 PM", 1798066800);
     // The untouched sound value is written out as -1 rather than left out, so reading the text
@@ -157,7 +241,8 @@
     // an absent key reads as.
     EXPECT_EQ(fresh.coins_amount, 100);
     EXPECT_EQ(fresh.level, 0);
-    EXPECT_EQ(fresh.item_shuffle_count + fresh.item_force_collect_count, 0);
+    EXPECT_EQ(fresh.item_shuffle_count, 0);
+    EXPECT_EQ(fresh.item_force_collect_count, 0);
     EXPECT_EQ(fresh.last_spin_time, "");
     EXPECT_EQ(fresh.audio_enabled, -1) << "the sound switch was never touched";
     EXPECT_GT(fresh.saved_at, 0);
@@ -173,7 +258,8 @@
     restored.audio_enabled = 0;
     w.adapter.ApplySnapshot(&restored);
     EXPECT_FALSE(AudioManager::Instance()->IsAudioEnabled()) << "the account's sound choice";
-    EXPECT_EQ(w.adapter.BuildSnapshot().audio_enabled, 0);
+    // The whole record is compared, so a field that the restore missed shows here.
+    EXPECT_EQ(Undated(w.adapter.BuildSnapshot()), WithSound(Snapshot(5, 0, 3, 0), 0));
     EXPECT_TRUE(w.facade.Dirty().empty()) << "a restore uploads nothing by itself";
     // Suppression is counted as a depth, so it has to be back at 0 after the restore; a leftover
     // level would silence later changes too. The AddCoins call at the end checks the same thing
@@ -194,3 +280,30 @@
     CoinsManager::Instance()->AddCoins(5);
     EXPECT_EQ(w.facade.Dirty(), std::vector<std::string>{"coins_added"});
 }
+
+TEST(TangleCloudSaveAdapter, RestoredProgressIsBuiltAgainAndOutlastsARefusedCloudCopy) {
+    AdapterWorld w;
+    w.facade.Clear();
+    // The counters all differ, so two fields stored under each other's key cannot go unnoticed.
+    const GameCloudSaveData quiet = WithSound(Snapshot(8, 730, 4, 6, "12/23/2026 9:00:00 PM"), 0);
+    w.adapter.ApplySnapshot(&quiet);
+    EXPECT_EQ(Undated(w.adapter.BuildSnapshot()), quiet);
+    EXPECT_EQ(CoinsManager::Instance()->collectedCoins, 730);
+    EXPECT_FALSE(AudioManager::Instance()->IsAudioEnabled());
+    // A restore can switch the sound on again as well as off.
+    const GameCloudSaveData audible = WithSound(quiet, 1);
+    w.adapter.ApplySnapshot(&audible);
+    EXPECT_TRUE(AudioManager::Instance()->IsAudioEnabled());
+    // The second text has a higher level than the device, which would win the merge if it were
+    // read out of the refused snapshot.
+    for (const char* text : {"{not json", R"({"level":9,"coins_amount":2000000000})"}) {
+        SCOPED_TRACE(text);
+        const GameCloudSaveData local = Undated(w.adapter.BuildSnapshot());
+        const GameCloudSaveData remote = w.adapter.Deserialize(text);
+        const GameCloudSaveData merged = w.adapter.Merge(&local, &remote);
+        EXPECT_EQ(merged, audible);
+        w.adapter.ApplySnapshot(&merged);
+        EXPECT_EQ(Undated(w.adapter.BuildSnapshot()), audible);
+    }
+    EXPECT_TRUE(w.facade.Dirty().empty());
+}
